The repair benchmark always records a 2 GB damaged file, so nobody can check whether the repair still stays close to a single read of the file on longer recordings. Let the person running it choose the size in whole GB, from 2 to 100, through the environment variable MENDREL_BENCH_GB. Without the variable the size stays 2 GB. Any other value should stop the run with a clear message before anything is recorded. Because these files can now be very large, recordings left by an earlier run must not be mistaken for new ones, and a failed preparation should not leave its recordings behind.

The size of the damaged recording is fixed at compile time. kDamagedBytes is uint64_t(2) << 30, which is 2147483648 bytes, and main passes it straight to Record. The progress message also has "2 GB" written into its text. The folder can already be chosen with MENDREL_BENCH_DIR, but trying another size means changing the constant and rebuilding.

That matters because the benchmark prints a ratio with a goal, at most 1.5 times one read of the file. A ratio measured at one size says nothing about whether the cost of the repair grows in step with the file. Running the same program at 2, 8 and 32 GB would show that directly, so the size should be a setting of the run.

I use an environment variable because that is how this program already takes its folder. A command-line flag would need argument parsing of its own next to benchmark::Initialize, which handles the --benchmark flags. The unit is the one the file already calls GB, that is 1 << 30 bytes, so the default of 2 gives exactly the present byte count and the present progress message.

The lower limit is 2. The header comment says that the 2 GB recording is killed in its second RIFF, and that is the damage the benchmark is about. A smaller file might be killed while the first RIFF is still being written, which would measure something else under the same name. Larger files go further, so the header has to say "second RIFF or a later one".

The upper limit comes from the frame count. The damaged recording is given 100000 frames, and a BGR frame of 720 by 576 takes 1244160 bytes, so the video alone comes to 124416000000 bytes. 100 GB is 107374182400 bytes, which fits below that. Beyond roughly 115 GB the pipeline would run out of frames before it reached the kill size. I name the frame count and tie it to the limit with a static_assert, so raising the limit beyond what the frames can fill fails to compile. Deriving the frame count from the requested size would also work, but it adds arithmetic for sizes that hardly anyone will record.

For parsing I take std::from_chars into an int and require that it consumes the whole text. With MENDREL_BENCH_GB=8 the present program ignores the variable and kills the recording at 2147483648 bytes; the new one kills it at 8589934592 bytes and announces 8 GB. With "8x" the parse stops at the x, so the value is refused instead of being read as 8. "1", "-3" and an empty string are refused too. A number too large for int leaves the variable at its default of 2, which would pass the range test, so the error code has to be checked as well. A refusal prints the text it was given and the permitted range, and main returns 1 before it deletes or records anything.

A selectable size makes leftover files more of a problem. Record probably watches the size of the file at the given path and kills the pipeline once that size is reached. If so, an 8 GB file from an interrupted run could satisfy a 2 GB request before the new pipeline has truncated it, and the benchmark would then measure the old file. Deleting the three known files just before recording rules this out.

The failure path needs the same cleanup. At present main prints "could not make the test recordings" and returns 1 without deleting anything, whereas the normal end removes the damaged file, the good file and the restore journal. Leaving a partial file of tens of GB on a disk that may have just filled up is unkind. I move the existing loop into one small function and call it in all three situations. fs::remove does not complain about a path that does not exist, so it makes no difference how far the preparation got.

Two limits of large sizes remain. The ffmpeg case writes a second file of about the same size, so the folder needs roughly twice the space, and a file larger than memory cannot stay in the cache after the warming read. Both belong in the header comment. Refusing to start on low space would be wrong, since a run without ffmpeg does not need the second copy. PlanRepair can also answer TooManyIndexes when the super index has no room, so whether the largest sizes can be planned still has to be checked; if they cannot, the preparation fails with the existing message.

To check this, I would pin down that an unset variable still announces and records 2 GB, that 2 and 100 are accepted, and that 1, 101, "8x" and the empty string exit with 1 and leave existing files alone. A run at 3 GB started over a leftover larger file should end up with a damaged file close to 3 GB. A preparation that fails should leave none of the three files in the folder.

@@ -1,12 +1,16 @@
-// Repair of a 2 GB avimux recording killed in its second RIFF (raw video and MP3 audio), beside
-// reading the file once with cat and, when it is installed, remuxing it with ffmpeg -c copy.
-// Warm cache, median of 5; the damaged bytes are put back between runs from an undo journal.
-//   mendrel_bench [--benchmark_...]      (folder: $MENDREL_BENCH_DIR, else /var/tmp)
+// Repair of an avimux recording killed in its second RIFF or a later one (raw video and MP3
+// audio), beside reading the file once with cat and, when it is installed, remuxing it with
+// ffmpeg -c copy. Warm cache as long as the file fits in memory, median of 5; the damaged bytes
+// are put back between runs from an undo journal.
+//   mendrel_bench [--benchmark_...]      (folder: $MENDREL_BENCH_DIR, else /var/tmp;
+//                                         size in GB: $MENDREL_BENCH_GB, 2 to 100, else 2)
+// The folder needs room for the recording, and for a second file of that size with ffmpeg.
 #include "AviRepair.h"
 #include "UndoJournal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,8 +27,15 @@
 
 namespace {
 
-// 2 << 30 = 2147483648 bytes; the damaged recording is killed once its file reaches this size.
-constexpr uint64_t kDamagedBytes = uint64_t(2) << 30;
+// The damaged recording is killed once its file reaches the chosen size, in GB of 1 << 30 bytes.
+// A smaller file than kMinGb might be killed before its second RIFF.
+constexpr int kDefaultGb = 2;
+constexpr int kMinGb = 2;
+constexpr int kMaxGb = 100;
+
+// Frames offered to the damaged recording; the raw video alone must outgrow the largest size.
+constexpr int kDamagedFrames = 100000;
+static_assert(uint64_t(kDamagedFrames) * 720 * 576 * 3 > uint64_t(kMaxGb) << 30);
 
 // Set in main before any benchmark runs; every benchmark and helper reads these paths.
 fs::path g_dir;
@@ -141,6 +152,31 @@
     fs::remove(out);
 }
 
+// Reads the size of the damaged recording from $MENDREL_BENCH_GB. It returns false, after saying
+// what is allowed, when the variable is set to anything but a whole number in the range.
+bool ReadDamagedGb(int &gb)
+{
+    gb = kDefaultGb;
+    const char *value = std::getenv("MENDREL_BENCH_GB");
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, gb);
+    if (ec == std::errc() && parsed == end && gb >= kMinGb && gb <= kMaxGb)
+        return true;
+    std::fprintf(stderr, "MENDREL_BENCH_GB is \"%s\"; it must be a whole number from %d to %d\n",
+                 value, kMinGb, kMaxGb);
+    return false;
+}
+
+// Deletes the two recordings and the restore journal; those that do not exist are no error.
+void RemoveRecordings()
+{
+    for (const fs::path &p : { g_damaged, g_good, g_restore })
+        fs::remove(p);
+}
+
 // Keeps the medians so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -180,12 +216,18 @@
     g_damaged = g_dir / "mendrel-bench-damaged.avi";
     g_good = g_dir / "mendrel-bench-good.avi";
     g_restore = g_dir / "mendrel-bench-restore";
-    std::fprintf(stderr, "recording a 2 GB damaged file in %s ...\n", g_dir.c_str());
+    int damagedGb = 0;
+    if (!ReadDamagedGb(damagedGb))
+        return 1;
+    std::fprintf(stderr, "recording a %d GB damaged file in %s ...\n", damagedGb, g_dir.c_str());
+    // A file left by an interrupted run may have another size and must not pass for the new one.
+    RemoveRecordings();
     // The good file is a short recording that ends normally and serves as the repair's reference;
-    // the damaged one is given far more frames than it needs and is killed at kDamagedBytes.
-    if (!Record(g_good, 0, 20) || !Record(g_damaged, kDamagedBytes, 100000)
+    // the damaged one is given more frames than it needs and is killed at the chosen size.
+    if (!Record(g_good, 0, 20) || !Record(g_damaged, uint64_t(damagedGb) << 30, kDamagedFrames)
         || !SaveRestorePoint()) {
         std::fprintf(stderr, "could not make the test recordings\n");
+        RemoveRecordings();
         return 1;
     }
     std::system(("cat " + g_damaged.string() + " > /dev/null").c_str()); // warm the cache
@@ -200,7 +242,6 @@
     if (reporter.medians.count("BM_FfmpegCopy") && repair > 0)
         std::printf("remux / repair: %.1f (goal: at least 3)\n",
                     reporter.medians["BM_FfmpegCopy"] / repair);
-    for (const fs::path &p : { g_damaged, g_good, g_restore })
-        fs::remove(p);
+    RemoveRecordings();
     return 0;
 }
